Settling a leftover rollback journal does not cope with a delete that another program made after the replacement stopped. Once the deleted flag of the index or name entry is set, a replacement that finished, or never began, is no longer recognised as such and gets rolled back. A torn one leaves that entry with the replacement's values beside the old record. Settling should accept a deleted flag set since in the index entry, the name entry and the record header. It should discard the journal in the first two cases, restore the old entries in the third, and always keep the delete.

A rollback journal can outlive its replacement for a while, and the database files are shared with programs that may know nothing about journals. One of those programs can delete the very record the journal covers before anyone settles it. The binding rules in `journal_binding.h` already allow for this: a version 4 journal still belongs to its files when the deleted flags of the index and name entries differ. The code that acts on such a journal is stricter than that, and that mismatch is what I want to remove.

The strictness sits in two helpers. `Holds` compares with `memcmp`, so one changed byte makes it false. `MixOf` accepts a byte only if it equals the one in `a` or the one in `b`. A live entry has a deleted flag of 0 both before and after the replacement, so a flag of 1 matches neither, and `RestoreEntry` then writes nothing at all.

Take a torn replacement that changes an index entry's size from 40 to 60, followed by a delete that sets the byte at `kIndexDeletedFlag`, which is 22, to 1. Today `MixOf` fails at byte 22 because 1 is neither the old 0 nor the written 0. The entry keeps size 60, although settling puts the record's old bytes back, whose header says 40. With the new rule the entry is recognised, and what goes back is the old entry with size 40 and byte 22 still 1.

The finished case goes wrong differently. Suppose all of the new record, its header and both entries are on disk, and then the delete sets the entries' flags. `ReplacementEnded` finds `recordWritten` true, but `Holds` on the index entry is false because of that single byte. The replacement therefore counts as unfinished and is rolled back, although nothing was torn. Afterwards it should count as ended, so the journal is discarded and the files stay as the delete left them.

`NothingWritten` has the same weakness on all three of its comparisons, including the record place, whose header carries its own flag at `kRecordDeletedFlag`. If the replacement never started and only a delete came along, the result today is `RolledBack`, even though there is nothing to put back. It becomes `Discarded`. Callers can notice that, because `ChangedFiles` is then false and the change marker is not touched on account of settling. That is the right answer, since settling changes no database file there.

I let `MixOf` take the position of the flag and accept a 1 there in addition to the bytes of `a` and `b`. I prefer that to skipping the flag byte entirely: a value such as 7 is not a delete as this code writes or reads one, and an entry holding it should still be left alone, as it is now. Every other byte is judged exactly as before, so an entry that another writer changed in some other way is still not touched.

For the comparisons I add `HoldsOrDeleted` beside `Holds` rather than loosening `Holds` itself. Supersede journals are probably settled with exact comparisons for good reason, since there a flag on the new entry may come from settling's own earlier attempt, and I don't want to alter their outcome in passing. The new helper can reuse `MixOf` with `expected` passed twice, so the rule about the flag is stated in one place only.

`RestoreEntry` must not simply write `old` once it accepts a flagged entry, because that would clear the flag and bring a deleted record back in the index. So it builds the bytes to write from `old`, carries over a flag of 1 found in the file, and writes only if the result differs from what is there. That last check also keeps a repeated rollback harmless: a second run finds the restored entry with its flag, sees no difference and writes nothing. The one assumption is that a replacement never writes a flag of 1 itself, which is probably safe because it stores a live record.

Each flag is judged separately, so a delete that was itself cut short, with the index entry flagged but the name entry not, is handled too. I don't try to complete such a delete; settling only keeps what it finds. The journal's format and the way an undeleted record is settled do not change, because without a flag of 1 the new comparisons accept exactly what the old ones did.

Tests should cover the three states, each with the flags set in all three places and with only the index flag set. A finished replacement should give `Discarded` with every byte unchanged, and so should one that never began. A torn one should give `RolledBack`, with both entries equal to the old ones except for the flags that were set. One more case should put a flag value of 7 in a torn index entry and check that the entry is left as it is.

@@ -55,23 +55,25 @@
 }
 
 // True when every byte of `now` is the one of `a` or the one of `b` at its place: what a write of
-// one over the other leaves wherever it is cut.
-bool MixOf(const uint8_t* now, const uint8_t* a, const uint8_t* b, size_t size) {
+// one over the other leaves wherever it is cut. The deleted flag at `flag` may also be 1: another
+// writer's delete may have set it since.
+bool MixOf(const uint8_t* now, const uint8_t* a, const uint8_t* b, size_t size, size_t flag) {
     for (size_t i = 0; i < size; ++i) {
-        if (now[i] != a[i] && now[i] != b[i]) return false;
+        const bool deletedSince = i == flag && now[i] == 1;
+        if (now[i] != a[i] && now[i] != b[i] && !deletedSince) return false;
     }
     return true;
 }
 
 // Puts an entry back to what it held before the replacement, when it holds what the replacement
-// wrote or part of it (a write of it cut short); an entry changed since by another writer is left
-// as it is.
-void RestoreEntry(CFile& file, int64_t offset, const uint8_t* written, const uint8_t* old, size_t size) {
+// wrote or part of it (a write of it cut short). A deleted flag (at `flag`) that another writer's
+// delete set since is kept; an entry another writer changed in any other way is left as it is.
+void RestoreEntry(CFile& file, int64_t offset, const uint8_t* written, const uint8_t* old, size_t size, size_t flag) {
     std::vector<uint8_t> now(size);
-    if (ReadAt(file, offset, now.data(), size) && MixOf(now.data(), old, written, size) &&
-        std::memcmp(now.data(), old, size) != 0) {
-        WriteAt(file, offset, old, size);
-    }
+    if (!ReadAt(file, offset, now.data(), size) || !MixOf(now.data(), old, written, size, flag)) return;
+    std::vector<uint8_t> back(old, old + size);
+    if (now[flag] == 1) back[flag] = 1;
+    if (now != back) WriteAt(file, offset, back.data(), size);
 }
 
 // Whether the bytes at `offset` are `expected`.
@@ -80,16 +82,25 @@
     return ReadAt(file, offset, now.data(), size) && std::memcmp(now.data(), expected, size) == 0;
 }
 
-// Whether the files still hold everything the replacement covers as it was: it never began to write.
+// The same, where the deleted flag at `flag` may also have been set since by another writer's delete.
+bool HoldsOrDeleted(CFile& file, int64_t offset, const uint8_t* expected, size_t size, size_t flag) {
+    std::vector<uint8_t> now(size);
+    return ReadAt(file, offset, now.data(), size) && MixOf(now.data(), expected, expected, size, flag);
+}
+
+// Whether the files still hold everything the replacement covers as it was (deleted flags set since
+// aside): it never began to write.
 bool NothingWritten(const RollbackJournal& journal, CFile& index, CFile& names, CFile& data) {
-    return Holds(data, journal.headerOffset, journal.oldPlace.data(), journal.oldPlace.size()) &&
-           Holds(index, journal.indexOffset, journal.oldIndexEntry, kIndexEntrySize) &&
-           Holds(names, journal.nameOffset, journal.oldNameEntry, kNameEntrySize);
+    return HoldsOrDeleted(data, journal.headerOffset, journal.oldPlace.data(), journal.oldPlace.size(),
+                          kRecordDeletedFlag) &&
+           HoldsOrDeleted(index, journal.indexOffset, journal.oldIndexEntry, kIndexEntrySize, kIndexDeletedFlag) &&
+           HoldsOrDeleted(names, journal.nameOffset, journal.oldNameEntry, kNameEntrySize, kNameDeletedFlag);
 }
 
 // Whether the replacement a journal (third version on) was written for ended: the record header
 // it writes is in place (its deleted flag aside), the record's bytes are the ones it writes (byte
-// by byte, or by their CRC-32 for a third-version journal), and both entries hold what it writes.
+// by byte, or by their CRC-32 for a third-version journal), and both entries hold what it writes
+// (deleted flags set since aside).
 // A record that merely reads under its header is no proof: bytes cut short can sum as the old ones
 // did.
 bool ReplacementEnded(const RollbackJournal& journal, CFile& index, CFile& names, CFile& data) {
@@ -106,8 +117,9 @@
     }
     const bool recordWritten =
         journal.version >= kJournalVersion ? record == journal.newRecord : Crc32(record) == journal.newRecordCrc;
-    return recordWritten && Holds(index, journal.indexOffset, journal.newIndexEntry, kIndexEntrySize) &&
-           Holds(names, journal.nameOffset, journal.newNameEntry, kNameEntrySize);
+    return recordWritten &&
+           HoldsOrDeleted(index, journal.indexOffset, journal.newIndexEntry, kIndexEntrySize, kIndexDeletedFlag) &&
+           HoldsOrDeleted(names, journal.nameOffset, journal.newNameEntry, kNameEntrySize, kNameDeletedFlag);
 }
 
 JournalSettled Discard(const char* path) {
@@ -155,8 +167,10 @@
         data.Close();
         return Discard(path);
     }
-    RestoreEntry(index, journal.indexOffset, journal.newIndexEntry, journal.oldIndexEntry, kIndexEntrySize);
-    RestoreEntry(names, journal.nameOffset, journal.newNameEntry, journal.oldNameEntry, kNameEntrySize);
+    RestoreEntry(index, journal.indexOffset, journal.newIndexEntry, journal.oldIndexEntry, kIndexEntrySize,
+                 kIndexDeletedFlag);
+    RestoreEntry(names, journal.nameOffset, journal.newNameEntry, journal.oldNameEntry, kNameEntrySize,
+                 kNameDeletedFlag);
     index.Flush();
     names.Flush();
     // A deleted flag that another writer's delete set since is kept.
